The options in the Common group of the help text take their value only as the next word. Someone who types --frames=60, a spelling that many command line programs accept, is told that the option is unknown, although --frames exists. These options should also accept their value after an equals sign, with the same checks on the value as before. If nothing follows the equals sign, the value should be reported as missing. A switch such as --demo should say that it takes no value when it is given one. The help text should mention the spelling, and existing command lines must keep working.

The loop in parse binds a to the whole of args[i] and compares that string with each option name. A word such as "--frames=60" therefore equals none of the names and falls through to the final else branch. There the error becomes "unknown option '--frames=60' (see plinkora --help)". That message is misleading, because --frames is an option and only the way of attaching its value is unsupported.

There is a second consequence in the value lambda. It takes args[i + 1] as the value unless the list ends there or that word starts with "--". This rule is useful, since it turns "--frames --demo" into an error about --frames. It also means that a file or folder whose name really starts with two dashes cannot be given, because the next word is the only place where a value can stand. An equals sign removes that ambiguity, as the value is then tied to its option.

The simplest place to solve this is the point where the word is read, before any name is compared. I add splitOption, which returns an OptionWord with a name and an optional value. If a refers to the name from then on, the existing comparisons and the messages that start with a keep working as they are written. The value lambda is the one place that has to know about the two spellings.

One alternative is to expand the argument list beforehand, so that "--frames=60" becomes the two words "--frames" and "60". That would need no change in the lambda, but it loses information. The lambda could no longer tell an attached value that starts with "--" from the next option, and a switch with a value would fail on the stray word "1" instead of on the word that was typed. Keeping the attached value beside the name avoids both problems.

The split happens at the first equals sign only. This matters for --set, whose value has the form KEY=VALUE. "--set=a=b" gives the name "--set" and the value "a=b", so the branch for --set receives the same text as it does from "--set a=b". Splitting at the last sign would give the name "--set=a", which is no option at all. A web address with an equals sign in it stays whole for the same reason.

Only a word that starts with "--" is split. "-h=1" stays one name, matches nothing and is reported as an unknown option, as it is today. A plain word such as "a=b" with no option before it also reaches the final branch unsplit. I see no reason to give the single-dash form a value syntax, because -h is a switch and its long form already covers the case.

Take "--frames=60" as an example. Under the present lines a is "--frames=60" and the parse stops with the unknown option message. Under the new lines a is "--frames", word.value holds "60", and the lambda returns "60" without moving i. The --frames branch then treats it exactly like the value from "--frames 60", including the check that refuses 0. Because i stays on the current word, the loop's own increment lands on the next option, whereas the two-word spelling still moves i by one first.

An attached value can be empty, as in "--frames=", which easily happens when a shell variable in a script is unset. I treat this as a missing value, so the result is "--frames needs a number of frames", the same text as when the list ends after --frames. Without this rule an option that takes a file name would accept the empty string and quietly behave as if it had not been given. An empty separate word, written as a pair of quotes, still goes through the lambda as it does now, since changing it would alter command lines that are accepted today.

The switches need a decision of their own. Once a holds only the name, "--demo=1" would match --demo, and the value would be dropped in silence. Worse, "--demo=0" would turn the demo on. So a switch with an attached value must be an error. With the present chain of six one-line comparisons, that check would have to be repeated or wrapped around the chain.

Instead, I move the switches into a small table, kFlags, which pairs each name with the AppOptions member that it sets. findFlag looks up the name, and one branch in parse refuses an attached value or sets the member. The table has seven entries because -h and --help both set help. For "--demo=1" the message changes from the unknown option text to "--demo takes no value, so '--demo=1' is refused". The input was already an error, so nothing that worked before stops working.

The final branch needs care as well. Its message currently quotes a, which would now be cut off at the equals sign. Quoting args[i] instead keeps the full text, so "--bogus=1" still gives "unknown option '--bogus=1' (see plinkora --help)". The lambda has not run when this branch is reached, so i still points at the word in question.

The usage text gets one line directly below the Common heading, because that is where a user looks for the syntax. I tie the sentence to this group on purpose. Options that belong to a level run are probably read by that code itself before the remaining words reach parse, so a promise covering the whole help text would be too wide. The comment above parse also has to change, as it says that an option with a value always takes two arguments.

On the callers' side, main compares whole words with "--help" and "-h" before it calls parse, and those two spellings are untouched. The level run hands a list called rest to the same function, so it should gain the new spelling too. It still has to be checked that its own reading passes a word like "--frames=60" through unchanged. The signature of parse stays as it is, and the result is still an AppOptions value or nullopt with a reason.

A test should pin down that "--frames=60" and "--frames 60" give the same frames, and that an option after either spelling is still read, which guards the handling of i. It should check that "--set=a=b" stores "a=b", and that a value starting with "--" is accepted after an equals sign but refused as a separate word. On the error side, "--frames=", "--demo=1" and "--bogus=1" each deserve a check of their message, since these are the three places where the split could hide what the user typed.

@@ -3,12 +3,14 @@
  * the log level, the assets folder and the settings. Parsing reads only its arguments and stops at
  * the first bad one, leaving a reason in the error string. Overrides are merely collected while
  * parsing; loadSettings applies them later, in the order they were given, on top of the settings
- * file and the environment.
+ * file and the environment. The value of an option is the next word, or follows an equals sign
+ * within the option's own word.
  */
 #include "app/AppOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/AssetsDir.h"
@@ -40,6 +42,45 @@
   if (x == std::string::npos) return false;
   return parseNumber(s.substr(0, x), w) && parseNumber(s.substr(x + 1), h) && w >= 16 && h >= 16 && w <= 8192 &&
          h <= 8192;
+}
+
+// One word of the command line as parse reads it. value is unset when the word has no equals sign,
+// which is not the same as a value without characters, as in "--frames=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--frames=60" into "--frames" and "60". Only the first equals sign counts, so
+// "--set=KEY=VALUE" keeps "KEY=VALUE" whole. A word that does not start with "--" is not split, so
+// "-h=1" stays one name, which no option has.
+OptionWord splitOption(const std::string& word) {
+  const auto eq = word.find('=');
+  if (word.rfind("--", 0) != 0 || eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// An option that takes no value, with the member that it turns on.
+struct Flag {
+  std::string_view name;
+  bool AppOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--headless", &AppOptions::headless},
+    {"--showcase", &AppOptions::showcase},
+    {"--demo", &AppOptions::demo},
+    {"--bench-frames", &AppOptions::benchFrames},
+    {"--verbose", &AppOptions::verbose},
+};
+
+// The flag with exactly this name, or null when the name belongs to no flag.
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& flag : kFlags)
+    if (flag.name == name) return &flag;
+  return nullptr;
 }
 
 }  // namespace
@@ -66,6 +107,7 @@
          "  --showcase            show the presentation showcase\n"
          "  --bench-frames        print median and p99 frame cost of a busy screen per renderer\n"
          "Common:\n"
+         "  a value in this group may also follow an equals sign, as in --frames=60\n"
          "  --frames N            frames to run (headless) or to show before closing (window)\n"
          "  --screenshot FILE     save the last frame as PNG\n"
          "  --screen WxH          screen size in pixels (window default 540x960, headless 1080x1920)\n"
@@ -93,32 +135,41 @@
          "The window opens where it was left (size, place, full screen), unless --screen is given.\n";
 }
 
-// Walks the list once, taking one argument for a flag and two for an option with a value. A
-// repeated option replaces its earlier value, except --set and --level-server, which add up.
-// --help only sets its flag, so a bad argument after it still fails the parse.
+// Walks the list once. A flag takes one argument, and so does an option with its value after an
+// equals sign; an option whose value is the next argument takes two. A repeated option replaces
+// its earlier value, except --set and --level-server, which add up. --help only sets its flag, so
+// a bad argument after it still fails the parse.
 std::optional<AppOptions> AppOptions::parse(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Fetches the current option's value and moves i onto it, so that the loop's own ++i lands on
-    // the next option. The text in what completes the error message.
+    const OptionWord word = splitOption(args[i]);
+    // The name alone, without an equals sign and what follows it.
+    const std::string& a = word.name;
+    // Fetches the current option's value. A value in the next argument moves i onto it, so that the
+    // loop's own ++i lands on the next option; a value after an equals sign leaves i alone. The
+    // text in what completes the error message.
     auto value = [&](const char* what) -> std::optional<std::string> {
-      // The bounds test must come first, as it guards the read of args[i + 1]. A word starting
-      // with "--" counts as a missing value, so "--frames --demo" is an error about --frames; "-5"
-      // has a single dash, passes here and is left to the number check.
-      if (i + 1 >= args.size() || (args[i + 1].rfind("--", 0) == 0)) {
-        error = a + " needs " + what;
-        return std::nullopt;
-      }
-      return args[++i];
+      if (word.value) {
+        // The equals sign ties the value to its option, so it may start with "--" here. Nothing
+        // after the sign counts as a missing value.
+        if (!word.value->empty()) return word.value;
+      } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+        // The bounds test must come first, as it guards the read of args[i + 1]. A word starting
+        // with "--" counts as a missing value, so "--frames --demo" is an error about --frames;
+        // "-5" has a single dash, passes here and is left to the number check.
+        return args[++i];
+      }
+      error = a + " needs " + what;
+      return std::nullopt;
     };
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--showcase") o.showcase = true;
-    else if (a == "--demo") o.demo = true;
-    else if (a == "--bench-frames") o.benchFrames = true;
-    else if (a == "--verbose") o.verbose = true;
-    else if (a == "--frames") {
+    if (const Flag* flag = findFlag(a)) {
+      // Refused rather than ignored, since "--demo=0" would otherwise turn the demo on.
+      if (word.value) {
+        error = a + " takes no value, so '" + args[i] + "' is refused";
+        return std::nullopt;
+      }
+      o.*(flag->field) = true;
+    } else if (a == "--frames") {
       auto v = value("a number of frames");
       if (!v) return std::nullopt;
       // 0 is refused because a frames value of 0 already means that the option was not given.
@@ -192,7 +243,8 @@
       o.renderer = *v;
     } else {
       // A stray value with no option before it ends up here too.
-      error = "unknown option '" + a + "' (see plinkora --help)";
+      // The message quotes the word as it was typed, not only the name before an equals sign.
+      error = "unknown option '" + args[i] + "' (see plinkora --help)";
       return std::nullopt;
     }
   }
